The coupled microstrip analysis gives conductor, dielectric and total attenuation for both modes even where those figures leave real loss out. Two cases matter. In one, the strips are thinner than the skin depth at the chosen frequency. In the other, the frequency is at or above the cutoff of the substrate's first TE surface wave. The window should still show its results, followed by a Portuguese notice for each case that applies, so that nobody takes an optimistic loss for a sound one. Values, refusals and captions stay as they are, and a strip of zero thickness gets no skin-depth notice.

The binding hands the typed inputs straight to `analyse`, which rounds them, runs `pairChecks` and refuses on the first failure. A set of inputs therefore either stops with a message or goes through to the ten results. Nothing in these lines covers the middle ground, where the inputs are legal but the attenuations describe less loss than the line really has.

That middle ground has a low-frequency end and a high-frequency end. `conductorLoss` takes a surface resistance, and that is the resistance of metal much thicker than the skin depth. Once the strip is thinner than one skin depth, its direct-current sheet resistance 1/(sigma t) is already larger than the surface resistance 1/(sigma delta), so the conductor loss is probably too low. At the other end, `CoupledLine` holds conductor, dielectric and total loss per mode and no member for surface waves. The total therefore probably leaves out what the substrate carries away above the TE cutoff.

I do not want to turn these cases into refusals. The impedances and permittivities remain useful there, and a new row in `pairChecks` would take away results that users get today. It would also mean touching a table that is defined elsewhere. `Solved` already has `warn`, and the binding copies those warnings into the `Outcome`, where they are shown one by one after the results. A notice is the right weight for this, and that route needs no new plumbing.

I put a thin function in front of `analyse` and give that function to the binding as its model. The other candidate is `analysis` itself, but it only sees control names and raw control values. It would have to read the controls a second time, including the rule that a picked thickness is in micrometres. Inside the model the inputs arrive as a `Pair` already in mm, GHz and S/m. The two limits go in a `Checks<Pair>` table, because `Check` already pairs a condition between inputs with its text.

Both conditions are written without division or square root. The model runs under a guard that turns raised floating-point flags into a fault, so a notice must not create a fault of its own. For the skin depth I compare (t/delta)^2 = pi mu0 f sigma t^2 with 1, and in the units of `Pair` this is 4 pi^2 · 1e-4 · f · sigma · t^2. For the surface wave I compare (4 h f)^2 (er - 1) with c^2, taking c as 299.792458 mm GHz.

Take f = 0.01 GHz, sigma = 39600000 S/m and a typed thickness of 0.0175 mm, with the other inputs acceptable. The skin-depth expression gives about 0.479, so the strip is roughly 0.69 of a skin depth thick. Today the binding passes on whatever `analyse` returns, with no remark about the thickness. With the new model the same values come back, followed by the skin-depth notice. At 10 GHz the expression is about 479 and that notice does not appear.

For the other end, take er = 10.2 and h = 2.54 mm. At 10 GHz the left side is about 94968 against a c^2 of about 89876, so the surface-wave notice follows the results. At 9 GHz it is about 76924 and that notice stays away. The cutoff for this substrate is near 9.73 GHz.

A few edges need a decision. A thickness of zero stands for the ideal strip, so it passes the skin-depth limit; whether `pairChecks` accepts zero still has to be checked, but the condition is right either way. With er = 1 the surface-wave product is zero, so air never triggers that notice. When `analyse` stops, its message or fault is returned untouched. A very thin strip on a thick substrate at high frequency can break both limits, and then both notices appear, with the skin-depth one first. The limits read the inputs before 48-bit rounding, which only matters within rounding error of a threshold.

The comment above the binding has to change, because the model is no longer `analyse` alone. The section reading takes only impedances and permittivities, so a notice about losses does not affect it, and I say so beside it. I also note at the results that the notices concern the attenuations, and at `analysis` that notices come after the results.

A test should pin both examples on each side of their thresholds and compare the warnings by count and order. It should check that the ten results equal those of `analyse` for the same inputs, that zero thickness gives no skin-depth notice if it is accepted, and that a refused input still gives only its message. Any existing case that expects an empty warning list at a high frequency on a thick, high-permittivity substrate deserves a look, although the usual laminates at 10 GHz are probably well below the cutoff.

@@ -8,11 +8,55 @@
 namespace tarvel::cmstrip {
 namespace {
 
+// Whether the strips are at least one skin depth thick. In a thinner strip the sheet resistance
+// at direct current, 1/(sigma t), already exceeds the surface resistance 1/(sigma delta) of thick
+// metal. (t/delta)^2 = pi mu0 f sigma t^2 is compared with 1, so that no division can raise a
+// fault; with f in GHz and t in mm its powers of ten come to 1e-4. A strip of zero thickness is
+// the ideal one and passes.
+bool thickerThanSkinDepth(const Pair& in)
+{
+    constexpr Real pi = 3.14159265358979323846L;
+    return in.t == 0 || 4 * pi * pi * 1e-4L * in.f * in.sigma * in.t * in.t >= 1;
+}
+
+// Whether the frequency is below c / (4 h sqrt(er - 1)), the cutoff of the first TE surface wave
+// of the grounded substrate; compared squared, again without a division. Air has no cutoff.
+bool belowSurfaceWaveCutoff(const Pair& in)
+{
+    constexpr Real c = 299.792458L; // speed of light in mm GHz
+    const Real q = 4 * in.h * in.f;
+    return q * q * (in.er - 1) < c * c;
+}
+
+// Where the attenuations leave loss out. Unlike pairChecks these refuse nothing: the text of each
+// condition that fails is shown as a notice after the results.
+const Checks<Pair> lossLimits = {
+    {thickerThanSkinDepth,
+     "A fita condutora é mais fina que a profundidade pelicular nesta freqüência: "
+     "a atenuação no condutor e a atenuação total podem ser maiores que as mostradas."},
+    {belowSurfaceWaveCutoff,
+     "A freqüência atinge o corte da primeira onda de superfície TE do substrato: "
+     "a atenuação total não inclui a perda por ondas de superfície."},
+};
+
+// The analysis of the pair, with a notice for each of lossLimits that the inputs do not meet.
+Solved<CoupledLine> analyseWithNotices(const Pair& in)
+{
+    Solved<CoupledLine> s = analyse(in);
+    if (s.stopped)
+        return s;
+    for (const auto& limit : lossLimits)
+        if (!limit.passed(in))
+            s.warn(limit.message);
+    return s;
+}
+
 // Each control name is paired with the Pair or CoupledLine member it fills or shows. The model is
-// the Pair overload of analyse: it rounds every input to a 48-bit real, then runs pairChecks in
-// order and refuses on the first failure, so the chain sees the same values the checks passed.
+// the Pair overload of analyse with the notices above: analyse rounds every input to a 48-bit
+// real, then runs pairChecks in order and refuses on the first failure, so the chain sees the
+// same values the checks passed.
 const Binding<Pair, CoupledLine> binding = {
-    analyse,
+    analyseWithNotices,
     &pairChecks,
     {{"frequencia", &Pair::f}, {"ComboBox2", &Pair::er}, {"ComboBox1", &Pair::sigma}, {"Tanperda", &Pair::tand},
      {"largura", &Pair::W}, {"Separacao", &Pair::S}, {"ComboBox4", &Pair::h}, {"ComboBox3", &Pair::t}},
@@ -25,7 +69,8 @@
      [](const Pair& in, const CoupledLine* out) {
          // The cross-section is drawn from the typed inputs alone. The result pointer can be null,
          // as the synthesis window's reading shows, so the even and odd impedances and
-         // permittivities are taken through given rather than by dereferencing out.
+         // permittivities are taken through given rather than by dereferencing out. The notices of
+         // lossLimits do not matter here: they concern the losses, which the reading leaves out.
          return SectionReading{planarSection(in.W, in.S, in.h, in.t, in.er),
                                {given(out, &CoupledLine::Z0e), given(out, &CoupledLine::eeffE),
                                 given(out, &CoupledLine::Z0o), given(out, &CoupledLine::eeffO)}};
@@ -35,6 +80,7 @@
 
 } // namespace
 
+// The results come with the notices of lossLimits, if any, as warnings to show after them.
 Outcome analysis(const Inputs& in) { return binding(in); }
 
 const WindowDescription& acMSMpAnWindow()
@@ -61,7 +107,7 @@
             combo("ComboBox3", label::thickness, cat::thicknessRows()),
         };
         // Even and odd modes alternate for each quantity, matching the result pairs of the
-        // binding.
+        // binding. The notices of lossLimits concern the attenuations among them.
         w.results = {
             result("impcarac", label::evenImpedance),
             result("Impcaracodd", label::oddImpedance),
